On the controls page, a player using only a gamepad can select a row's key button and then has no way back. The page waits for a keyboard key, menu navigation is off, and pad presses are ignored. While a key is awaited, the pad's B should give up the wait and keep the old binding, as Escape does. When a pad control is awaited, B must remain bindable.

A capture turns menu navigation off, and onFrame polls until pressedControl returns a control or sets cancelled. In pressedControl the only thing that sets cancelled is `key == eng::Key::Escape`, where key comes from anyKeyDown and so covers keys and mouse buttons. When pad is false, the function then returns either the name of that key or nullopt, without reading the gamepad at all. Someone who reached the row's key button with the pad therefore has to find a keyboard or a mouse to end the wait.

B is the right button for this because a Button marked cancel already answers to Escape or the pad's B, so players know it as the way back. I prefer one fixed button to letting any pad press cancel: a stray press of another button should not end a wait for a key. A timeout would also free the player, but it would cut off slow players too, and Waiting holds a start frame rather than a start time. Setting cancelled is enough, because the path that follows a cancel already exists and finish restores navigation there.

The condition must depend on the kind of capture. With pad true, B is an ordinary control that the player may want to bind, so only Escape may give up that wait. I keep comparing the key that anyKeyDown returned instead of asking for Escape separately. anyKeyDown reports the first key in code order, so a separate query would change which one wins when Escape goes down together with another key. For B I use padButtonDown rather than anyPadButtonDown, so that B still counts when another pad button goes down in the same frame. If a key and B go down together during a key capture, the cancel wins and the old binding stays, which is the safer result.

Take a key capture in which the player presses B and touches no key. Today key is Key::None, cancelled is false and the result is nullopt, so the wait goes on. With the new condition cancelled is true and the wait ends without a rebind. In a pad capture the same press leaves cancelled false, and the function goes on to return "b", as it does now. A "w" pressed alone in a key capture is still returned as the control.

A test should start a key capture, press B in a later frame, and check that capturing() is false and the caption is unchanged. A second one should press B in a pad capture and check that it gets bound. One thing still has to be checked outside this code: B must not also press the page's back button in the frame the wait ends. captureBusy() exists for exactly that frame, but its description names only Escape. Pad captures already read B, so the menu navigation probably respects it for the pad too.

@@ -1,9 +1,9 @@
 /*
  * Builds a row per action from a template and rebinds controls by waiting for a press. A click
  * enters Capture, which fills capture_ and turns menu navigation off; onFrame then polls the input
- * until a control or Escape arrives and calls finish, the one place that clears capture_, restores
- * navigation and rebinds. Row numbers index both Actions and rows_, so Actions must keep its size
- * and order after onWake.
+ * until a control arrives or the player gives up (Escape, or the pad's B while a key is awaited)
+ * and calls finish, the one place that clears capture_, restores navigation and rebinds. Row
+ * numbers index both Actions and rows_, so Actions must keep its size and order after onWake.
  */
 #include "menus/BindingsPage.h"
 
@@ -44,6 +44,18 @@
 eng::Text* captionOf(eng::SceneObject& row, const char* button) {
   eng::Transform* t = row.transform().find(std::string(button) + "/Caption");
   return t ? t->object().getComponent<eng::Text>() : nullptr;
+}
+
+// The pad button that means "back" in the menus, as Escape does on the keyboard.
+constexpr eng::PadButton kPadCancel = eng::PadButton::B;
+
+// True when this frame's input gives up the wait; `key` is the key that went down. Escape does so
+// for both kinds of capture. The pad's cancel button does so only while a key is awaited: a player
+// with just a pad could not leave that wait otherwise, while a pad capture must be able to bind
+// the button.
+bool gaveUp(const eng::Input& in, eng::Key key, bool pad) {
+  if (key == eng::Key::Escape) return true;
+  return !pad && in.padButtonDown(kPadCancel);
 }
 
 }  // namespace
@@ -143,9 +155,9 @@
 std::optional<std::string> BindingsPage::pressedControl(bool pad, bool& cancelled) const {
   const eng::Input& in = eng::input();
   const eng::Key key = in.anyKeyDown();
-  // Escape is read from the keyboard for pad captures too, and it returns before the key is looked
-  // at, so it cannot be bound here.
-  cancelled = key == eng::Key::Escape;
+  // Giving up returns before any control is looked at, so Escape cannot be bound here, and a key
+  // that goes down together with the pad's cancel button is not bound either.
+  cancelled = gaveUp(in, key, pad);
   if (cancelled) return std::nullopt;
   if (!pad) {
     if (key != eng::Key::None) return std::string(eng::keyName(key));
